The standalone update program only exercises the updater's C functions between InitUpdate and ExitUpdate. The interface also promises that outside that span the setters and UpdateTick do nothing, GetPushEventType returns -1 and GetPercent keeps the last percentage, and this program tests none of that. Scripts may well call these functions too early or too late, so the promise matters. The program should make such calls before the update starts and after it has been shut down, and fail with a clear message if they push an event, reach the server or change the installed files, or if the final percentage is lost.

Today main writes a device version file that names 1.2.3.7.a, calls InitUpdate at once and then runs the five setters. At the other end, once the installed version file is found to name 1.2.3.8.a, main prints its success line and returns 0. Nothing is asked of the interface before InitUpdate, and nothing is asked of it between the last check of the installed files and the success line. The header of the updater makes a definite promise about both of those periods: the setters and UpdateTick do nothing, GetPushEventType returns -1 and GetPercent returns the last percentage.

This program is a good place to pin that promise down, because it uses the updater purely through its C functions, as the scripts do. Both periods also come with useful conditions. Before InitUpdate the device is one version behind, so an updater that wakes too early has a real update to fetch. After the update both sides name 1.2.3.8.a, but an updater that is still alive would probably ask the server for the version again, and that request would be recorded.

I want the same check at both ends, so I put it in one helper, CheckInactive, which returns an empty string when nothing happened and a short description otherwise. It has to call the same setters as the real run, so those five calls move into Configure, and main calls Configure after InitUpdate with the same values in the same order. Writing the calls out three times would let the copies drift apart. I also prefer a returned description to a direct call to Fail, because only main knows whether the problem occurred before InitUpdate or after ExitUpdate, and it can put that in front of the text.

Checking only the event number would be too weak, since an updater could contact the server or touch files without pushing anything. CheckInactive therefore notes the number of recorded requests, the list of paths under the documents folder and the content of work/update.ru, then compares all three after ticking. The content of update.ru needs its own comparison because ListTree gives only paths, so a rewritten version file would leave the list unchanged. A request could also be sent from another thread and arrive slightly late, so the 50 ticks are spaced by a sleep of one millisecond. That gives a stray request time to show up and costs little. It remains a bounded observation, not a proof that nothing could happen later.

Suppose UpdateTick starts work before InitUpdate and GetPushEventType returns 10001. Under the present lines nobody makes that call, so the fault goes unnoticed at that point. Under the new lines CheckInactive returns "event 10001 was pushed", and main passes "before InitUpdate event 10001 was pushed" to Fail, which returns 1. With a correct updater each of the 50 calls returns -1, the comparisons hold, the string is empty and main carries on to InitUpdate.

The percentage needs separate treatment. The header speaks of the last percentage but names no value for a process that has never run an update, so I make no claim about GetPercent before InitUpdate. Afterwards main already has the final value in percent, and comparing GetPercent with it after the late calls also shows that those calls did not reset it. If percent is 100 and GetPercent then returns 0, main fails with "GetPercent returns 0 after ExitUpdate".

The late check belongs after the checks of the installed files. If the update itself goes wrong, that is the failure worth reading first, and late calls made before those checks could disturb the evidence. One limit remains: the early setters use the same values as the real run, so the program does not detect a setter that merely remembers its value. It does detect one that pushes an event, sends a request or changes the files under observation. The opening comment also has to change, because exit status 0 now stands for more than an installed version.

@@ -1,6 +1,8 @@
 // A program that links only the updater and the platform library: it runs one update through
-// the C functions against a loopback server and checks what was installed. Exit status 0 when
-// the update installed the new version.
+// the C functions against a loopback server and checks what was installed, and that the same
+// functions do nothing before InitUpdate and after ExitUpdate. Exit status 0 when the update
+// installed the new version and the calls outside it had no effect.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -20,6 +22,35 @@
   return 1;
 }
 
+// The settings of the one update this program runs.
+void Configure(const std::string& origin) {
+  SetAppWorkDir("work");
+  SetResourceUrl(origin.c_str());
+  SetResourceFormat("Bin");
+  SetAppRoot("root");
+  SetIsUpdate(true);
+}
+
+// For use before InitUpdate or after ExitUpdate: sets and ticks the updater all the same and
+// returns what came of it, empty when nothing did.
+std::string CheckInactive(const std::string& docs, const LoopbackServer& server) {
+  const size_t requests = server.requests().size();
+  const auto tree = ListTree(docs);
+  const std::string version = ReadFile(docs + "/work/update.ru");
+  Configure(server.origin());
+  for (int tick = 0; tick < 50; ++tick) {
+    UpdateTick();
+    const int event = GetPushEventType();
+    if (event != -1) return "event " + std::to_string(event) + " was pushed";
+    // Time for a request from another thread to reach the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (server.requests().size() != requests) return "the server received a request";
+  if (ListTree(docs) != tree) return "the files in the documents folder changed";
+  if (ReadFile(docs + "/work/update.ru") != version) return "the device version file changed";
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -36,12 +67,11 @@
   server.setFile("/root/3.8.a/Bin/md5.ru", "{\"md5\": \"" + md5.toString() + "\", \"res_size\": 1, \"zip_size\": 1}");
   WriteFile(docs.path() + "/work/update.ru", "{\"url\":\"" + server.origin() + "\",\"v\":\"1.2.3.7.a\"}\n");
 
+  const std::string early = CheckInactive(docs.path(), server);
+  if (!early.empty()) return Fail("before InitUpdate " + early);
+
   InitUpdate();
-  SetAppWorkDir("work");
-  SetResourceUrl(server.origin().c_str());
-  SetResourceFormat("Bin");
-  SetAppRoot("root");
-  SetIsUpdate(true);
+  Configure(server.origin());
   // Success, or any event that ends the update without it.
   const std::set<int> ends = {10001, 10004, 10005, 10010, 10011, 10012, 10013, 10015, 10016, 10017, 10019};
   int event = -1;
@@ -60,6 +90,11 @@
   if (ReadFile(docs.path() + "/work/update.ru").find("\"v\":\"1.2.3.8.a\"") == std::string::npos) {
     return Fail("the device version file does not name 1.2.3.8.a");
   }
+  const std::string late = CheckInactive(docs.path(), server);
+  if (!late.empty()) return Fail("after ExitUpdate " + late);
+  if (GetPercent() != percent) {
+    return Fail("GetPercent returns " + std::to_string(GetPercent()) + " after ExitUpdate");
+  }
   std::printf("standalone update: version 1.2.3.8.a installed\n");
   return 0;
 }
